`varno edges` always works on the whole input picture. Someone who wants the edges of one detail, or wants to compare methods and radii on part of a large scan, has to cut that part out with another tool first.

Please add `--crop WIDTHxHEIGHT+X+Y` to `edges`: the method runs on that rectangle alone and the output picture is exactly that size, as if the input had been cropped beforehand. A malformed value should be a usage error, and a rectangle that reaches outside the picture should be refused with the picture's size. Without the option, results stay as they are.

Today `Edges` has no notion of a part of a picture. Once the input is read, `MethodPixels` converts every pixel of the document, and `width` and `height` are taken straight from `document.width` and `document.height`. Giving `--crop` now ends in the branch for arguments that start with `-`, which calls `UnknownWord` and returns 2.

The need is practical. Choosing between methods and radii is a matter of looking at results, and the interesting part of a large picture is often small. Running the method on 200 by 100 pixels instead of on the full picture gives the answer with far less work in the method, and no second tool has to produce an intermediate file.

I want the rectangle cut as early as possible, which is in `MethodPixels`. That function already copies samples from the document's planes into the packed buffer the method takes, so copying fewer of them is the natural place for a crop. The alternative is to run the method on everything and cut the result before `WritePicture`. That would save no method time, and it would need a second pass over `pixels` to pack the rows.

The choice has one visible consequence. The method sees only the cropped pixels, so the outermost pixels of the result can probably differ from the same pixels of a full run, because an edge operator looks at neighbours. That is exactly what cropping beforehand gives, and it is the behaviour the option promises. Reading a margin around the rectangle would need each method's reach, which this code does not know.

For the syntax I take `WIDTHxHEIGHT+X+Y`. The size part is written the same way as the value of `--size` on the `sample` command, and the offset follows it in the usual geometry notation. All four numbers are required. A missing offset could mean either the corner or the centre, and I would rather refuse it than pick one silently.

I do not parse it with `sscanf` and `%d`. That conversion accepts signs and leading blanks, so `200x100+-5+0` would pass as an offset of -5 and would then need a further check. A small reader, `TakeCropNumber`, accepts decimal digits alone and stops as soon as the value exceeds `kMaxDocumentSide`, the 32767 pixels a document can have on a side. Because the test comes after each digit, a long string of digits cannot overflow an `int32_t`.

`ParseCrop` puts four of those numbers together with their separators and requires the text to end right after the last one. It compares the end position with the string's size, so trailing characters are refused, as in `200x100+40+30px`. A width or height of 0 is refused as well, since there would be no picture to write. The caller's rectangle is filled in only when the whole value is good.

Whether the rectangle fits cannot be known while the arguments are read, so there are two kinds of refusal. A bad form is a `UsageError`, exit code 2, before anything is opened. A rectangle that does not lie within the picture is a `Failure`, exit code 1, after `ReadPicture` has succeeded. The second message repeats the value as typed and gives the picture's real size, which is what the user needs to correct it.

The bounds check has to come before `MethodPixels`, because that function indexes the planes by the rectangle and must never be handed one that runs past them. The sums `area.x + area.width` and `area.y + area.height` stay at or below 65534, so they are safe in 32 bits. With a misplaced crop on a picture of an unsupported mode, the crop is reported first. Without `--crop` the order of mode check and size check stays as it is.

Take a 640 by 427 RGB picture and `--crop 200x100+40+30`. Under the present lines the command is refused as an unknown option. Under the new lines the first sample index is 30 * 640 + 40 = 19240 and the second row starts at 19880. `pixels` holds 200 * 100 * 3 = 60000 bytes, `rowBytes` is 600, and the output is 200 by 100. With `--crop 200x100+600+0` the right side would be at 800, beyond 640, so the run stops with the message that names 640x427.

Inside `MethodPixels` the flat loops over `i` become loops over rows and columns. I could have kept the flat loops and derived row and column by division inside the `sample` lambda, but that puts a division and a remainder on every sample of every picture, cropped or not. With `rowStart` computing one index per row, the inner loop just counts on. When the area is the whole picture, `rowStart(row)` is `row * document.width`, so the samples are read in the same order and land at the same bytes as now.

After the conversion little else has to change. `width` and `height` come from the area, and `rowBytes` follows from `width`, so the image buffer and the written picture should take the cropped size through those same variables. The list of known words given to `UnknownWord` gains `--crop`, so that a typing slip such as `--corp` can get a useful suggestion. The usage text that `--help` prints is probably kept with the other commands' shared text, and it still has to be checked whether it should mention the option.

The whole picture is still read and decoded, so the saving is in the conversion, the method and the encoding, not in reading. I accept that, since `ReadPicture` hands back a complete `Document`. If `--crop` is given twice, the later value wins, because each one overwrites both the text and the rectangle.

Tests should pin down that a cropped run gives the same pixels as a run on a picture cropped beforehand, for a grey input and a colour one. They should use an offset where X and Y differ, so that swapping them shows. The boundary deserves its own case: on the 640 by 427 picture, `40x427+600+0` ends exactly at 640 and is accepted, while `41x427+600+0` is refused with exit code 1. For the form, `0x100+0+0`, `200x100`, `200x100+-5+0`, `200x100+40+30px` and `40000x10+0+0` should each return 2. A run without `--crop` should give the same bytes as before.

@@ -35,33 +35,84 @@
     if (edgesShowBar) DrawProgressBar(k, n, &edgesBar);
 }
 
-// The document as the methods take it: 8-bit grey, or interleaved 8-bit RGB for every colour
-// mode (CMYK and Lab through the plug-in's own conversions).
-bool MethodPixels(const Document& document, int16_t* planes, std::vector<uint8_t>* pixels) {
+// A rectangle of a picture in pixels; x and y are counted from the picture's upper left corner.
+struct PictureArea {
+    int32_t x = 0, y = 0;
+    int32_t width = 0, height = 0;
+};
+
+// Reads the decimal digits at *at as one number of --crop and moves *at past them. False when
+// there is no digit, or when the number is above the longest side a picture can have.
+bool TakeCropNumber(const char** at, int32_t* number) {
+    const char* const start = *at;
+    int32_t value = 0;
+    for (; **at >= '0' && **at <= '9'; ++*at) {
+        value = value * 10 + (**at - '0');
+        // Tested after each digit, so that a long row of digits cannot overflow `value`.
+        if (value > kMaxDocumentSide) return false;
+    }
+    *number = value;
+    return *at != start;
+}
+
+// The value of --crop, WIDTHxHEIGHT+X+Y: "200x100+40+30" is 200 columns from column 40 on and
+// 100 rows from row 30 on. False, with `crop` left alone, for any other form or an empty area;
+// whether the area lies in the picture is for the caller to check.
+bool ParseCrop(const std::string& text, PictureArea* crop) {
+    const char* at = text.c_str();
+    PictureArea area;
+    if (!TakeCropNumber(&at, &area.width) || *at++ != 'x') return false;
+    if (!TakeCropNumber(&at, &area.height) || *at++ != '+') return false;
+    if (!TakeCropNumber(&at, &area.x) || *at++ != '+') return false;
+    // Nothing may follow the last number.
+    if (!TakeCropNumber(&at, &area.y) || at != text.c_str() + text.size()) return false;
+    if (area.width < 1 || area.height < 1) return false;
+    *crop = area;
+    return true;
+}
+
+// `area` of the document as the methods take it: 8-bit grey, or interleaved 8-bit RGB for every
+// colour mode (CMYK and Lab through the plug-in's own conversions). The area lies within the
+// document; its rows are packed one after another in `pixels`.
+bool MethodPixels(const Document& document, const PictureArea& area, int16_t* planes, std::vector<uint8_t>* pixels) {
+    const size_t rows = size_t(area.height), columns = size_t(area.width);
     // Multiplied as size_t so that a 32767 by 32767 picture cannot overflow 32-bit arithmetic.
-    const size_t count = size_t(document.width) * size_t(document.height);
+    const size_t count = rows * columns;
     auto sample = [&](size_t c, size_t i) { return Sample8At(document, c, i); };
+    // The index in the document's planes of the first pixel of the area's row `row`; the row's
+    // other pixels follow it.
+    auto rowStart = [&](size_t row) {
+        return (size_t(area.y) + row) * size_t(document.width) + size_t(area.x);
+    };
     switch (document.mode) {
         // Modes 1 and 10 give a single plane: channel 0 of each pixel, copied as it is.
         case 1: case 10:
             *planes = 1;
             pixels->resize(count);
-            for (size_t i = 0; i < count; ++i) (*pixels)[i] = sample(0, i);
+            for (size_t row = 0; row < rows; ++row) {
+                const size_t from = rowStart(row);
+                uint8_t* grey = &(*pixels)[row * columns];
+                for (size_t column = 0; column < columns; ++column) grey[column] = sample(0, from + column);
+            }
             return true;
         // These six modes all give three interleaved planes; 4 and 13 are converted from four
         // channels, 9 and 12 from three Lab channels, and the rest copy channels 0..2 as R, G, B.
         case 3: case 11: case 4: case 13: case 9: case 12:
             *planes = 3;
             pixels->resize(count * 3);
-            for (size_t i = 0; i < count; ++i) {
-                // Pixel i's three bytes start at 3 * i, e.g. pixel 5 at byte 15.
-                uint8_t* rgb = &(*pixels)[3 * i];
-                if (document.mode == 4 || document.mode == 13) {
-                    ConvertCmykPixel(sample(0, i), sample(1, i), sample(2, i), sample(3, i), rgb);
-                } else if (document.mode == 9 || document.mode == 12) {
-                    ConvertLabPixel(sample(0, i), sample(1, i), sample(2, i), rgb);
-                } else {
-                    rgb[0] = sample(0, i), rgb[1] = sample(1, i), rgb[2] = sample(2, i);
+            for (size_t row = 0; row < rows; ++row) {
+                const size_t from = rowStart(row);
+                for (size_t column = 0; column < columns; ++column) {
+                    const size_t i = from + column;
+                    // The three bytes of the area's pixel n start at 3 * n, e.g. pixel 5 at byte 15.
+                    uint8_t* rgb = &(*pixels)[3 * (row * columns + column)];
+                    if (document.mode == 4 || document.mode == 13) {
+                        ConvertCmykPixel(sample(0, i), sample(1, i), sample(2, i), sample(3, i), rgb);
+                    } else if (document.mode == 9 || document.mode == 12) {
+                        ConvertLabPixel(sample(0, i), sample(1, i), sample(2, i), rgb);
+                    } else {
+                        rgb[0] = sample(0, i), rgb[1] = sample(1, i), rgb[2] = sample(2, i);
+                    }
                 }
             }
             return true;
@@ -75,7 +126,8 @@
 }  // namespace
 
 int Edges(const std::vector<std::string>& args) {
-    std::string input, output, threads;
+    std::string input, output, threads, cropText;
+    PictureArea area;  // of --crop; without it, the whole picture once that is read
     int32_t method = kDefaultMethod, radius = kDefaultRadius, givenRadius = 0;
     bool quiet = false;
     EncodeOptions encoding;
@@ -101,13 +153,18 @@
             if (formatTaken == 2) return formatTaken;
         } else if (arg == "--threads") {
             if (!TakeValue(args, &i, &threads) || threads.empty()) return UsageError("--threads takes a number of threads");
+        } else if (arg == "--crop") {
+            // The form alone is checked here: the picture's size is known only once it is read.
+            if (!TakeValue(args, &i, &cropText) || !ParseCrop(cropText, &area))
+                return UsageError("--crop takes WIDTHxHEIGHT+X+Y, at least 1x1 and each number at most 32767");
         } else if (arg == "--smaller-png") {
             encoding.smaller = true;
         } else if (arg == "--quiet") {
             quiet = true;
         } else if (!arg.empty() && arg[0] == '-' && !IsStandardStream(arg)) {
             return UnknownWord("option", arg,
-                               {"-o", "-m", "-r", "--format", "--threads", "--smaller-png", "--quiet", "--help"});
+                               {"-o", "-m", "-r", "--format", "--threads", "--crop", "--smaller-png", "--quiet",
+                                "--help"});
         } else if (input.empty()) {
             input = arg;
         } else {
@@ -140,14 +197,24 @@
     Document document;
     if (std::string error = ReadPicture(input, &document); !error.empty())
         return Failure("cannot read " + PlaceName(input, false) + ": " + error);
+    // Checked before MethodPixels, which reads the area's samples without a test of its own. The
+    // sums stay far inside 32 bits, as ParseCrop takes no number above 32767.
+    if (cropText.empty()) {
+        area.width = document.width, area.height = document.height;
+    } else if (area.x + area.width > document.width || area.y + area.height > document.height) {
+        return Failure("--crop " + cropText + " reaches outside " + PlaceName(input, false) + ", which is " +
+                       std::to_string(document.width) + "x" + std::to_string(document.height) + " pixels");
+    }
     int16_t planes = 0;
     std::vector<uint8_t> pixels;
-    if (!MethodPixels(document, &planes, &pixels)) return ResultFailure(kErrUnsupportedMode);
+    if (!MethodPixels(document, area, &planes, &pixels)) return ResultFailure(kErrUnsupportedMode);
     // The mode is checked before the size, so an unsupported mode is reported first even for an
     // oversized picture.
     if (document.width > 32767 || document.height > 32767)
         return Failure(PlaceName(input, false) + " is larger than 32767 pixels on a side");
-    const int32_t width = document.width, height = document.height;
+    // From here on the area is the picture: the method sees no pixel outside it, and the output
+    // has its size.
+    const int32_t width = area.width, height = area.height;
     // Bytes per row of the interleaved pixels, e.g. 640 wide in RGB gives 1920; row r starts at r
     // * rowBytes.
     const size_t rowBytes = size_t(width) * size_t(planes);
